The loader turns key fields into bone channels through a list of seven hand-written calls, while `SkeletonPose::apply` combines those channels with the setup pose in five near-identical lines indexed by bare numbers. The two must agree, yet nothing ties them together. Describe once what each channel reads, which values it combines and how, with loading, error messages and evaluated poses unchanged.

The same knowledge about bone channels is written out twice. While reading a key, the `add` lambda is called seven times to pair a `BoneChannel` with a field name, and "scale" appears twice because it feeds both scale channels. In `apply`, five lines test `ch[0]` to `ch[4]`, sample the keys, and either add the result to a setup value or multiply it. The number 3 means `ScaleX` there only because a comment says that the indices follow `BoneChannel`. A swapped index or a `+` in place of a `*` would compile without complaint, since every member involved is a float.

I want one table, `kChannels`, with a row per channel in `BoneChannel` order. Each row holds the key field, the `BoneData` member for the setup value, the `BonePose` member that receives the result, and `isScale`, which says whether the two are multiplied. Pointers to members fit because the five lines differ only in the channel index, the members and the operator. A pair of lambdas in `apply`, one adding and one multiplying, would shorten that function, but the field names would remain a separate list in the loader. The table serves both loops.

The shorthand needs care. In the loader, a scale channel reads "scale" when the key contains it and its own field otherwise. This is safe because the check just above refuses a key that combines "scale" with "scaleX" or "scaleY", so preferring one never hides the other. Fields are still converted in the order rotation, x, y, then scales, so a key with several bad values reports the same one first. In `apply`, a channel without keys must be skipped instead of being given a neutral value, because an earlier animation may have set it and its local value has to stay.

Take a key at time 0 with "scale" 1.1 on a bone whose setup scales are 2 and 1. Today two `add` calls put 1.1 into `ScaleX` and `ScaleY`, and `apply` gives 2.2 and 1.1. With the table, both scale rows choose "scale", each channel gets one entry, and the products are the same. A key with only "scaleX" 3 fills `ScaleX` alone in both versions. For the additive side, a lone y key of 0.02 on a setup y of 0.9 gives 0.92 before and after.

The row order is now what matters: the array size rejects a sixth row, but not two rows in the wrong places. A test should therefore key all five channels with distinct values on a bone with distinct setup values and check every member of the local pose, then do the same with "scale" alone. It should also confirm that an unkeyed channel keeps a value set beforehand. The list of allowed key fields is probably still separate, so a future channel would have to be named there as well.

@@ -315,6 +315,22 @@
     sk.bones.push_back(std::move(bone));
   }
 }
+
+// One row per BoneChannel, in the enum's order. A scale channel multiplies the setup value, where
+// the others add to it, and can also be keyed through the shared field "scale".
+struct ChannelInfo {
+  const char* field;
+  float BoneData::*setup;
+  float BonePose::*pose;
+  bool isScale;
+};
+constexpr ChannelInfo kChannels[kBoneChannelCount] = {
+    {"rotation", &BoneData::rotation, &BonePose::rotation, false},
+    {"x", &BoneData::x, &BonePose::x, false},
+    {"y", &BoneData::y, &BonePose::y, false},
+    {"scaleX", &BoneData::scaleX, &BonePose::scaleX, true},
+    {"scaleY", &BoneData::scaleY, &BonePose::scaleY, true},
+};
 
 // Splits each bone's keys into one list per channel, so a channel is interpolated only between the
 // keys that carry it. Bones without keys get no timeline, and an animation may have no timelines
@@ -354,19 +370,12 @@
         lastTime = t;
         if (key.contains("scale") && (key.contains("scaleX") || key.contains("scaleY")))
           fail(keyWhere, "give either \"scale\" or \"scaleX\"/\"scaleY\", not both");
-        auto add = [&](BoneChannel ch, const char* field) {
-          if (key.contains(field))
-            timeline.channels[static_cast<int>(ch)].push_back({t, number(key, field, 0.0f, keyWhere)});
-        };
         // "scale" feeds both scale channels. The check above stops a key from combining it with
         // "scaleX" or "scaleY", so one key adds at most one value to a channel.
-        add(BoneChannel::Rotation, "rotation");
-        add(BoneChannel::X, "x");
-        add(BoneChannel::Y, "y");
-        add(BoneChannel::ScaleX, "scale");
-        add(BoneChannel::ScaleY, "scale");
-        add(BoneChannel::ScaleX, "scaleX");
-        add(BoneChannel::ScaleY, "scaleY");
+        for (int c = 0; c < kBoneChannelCount; ++c) {
+          const char* field = kChannels[c].isScale && key.contains("scale") ? "scale" : kChannels[c].field;
+          if (key.contains(field)) timeline.channels[c].push_back({t, number(key, field, 0.0f, keyWhere)});
+        }
         // "time" is required and unknown fields were refused, so a single field means the key
         // holds only its time.
         if (key.size() == 1) fail(keyWhere, "the key sets no channel");
@@ -520,11 +529,11 @@
     // Indices 0 to 4 follow BoneChannel. With setup rotation 90 and keys 5 at 0 s and -5 at 0.25
     // s, time 0.125 samples 0 and gives 90; a lone y key of 0.02 on a setup y of 0.9 holds at
     // 0.92.
-    if (!ch[0].empty()) p.rotation = setup.rotation + sampleChannel(ch[0], time);
-    if (!ch[1].empty()) p.x = setup.x + sampleChannel(ch[1], time);
-    if (!ch[2].empty()) p.y = setup.y + sampleChannel(ch[2], time);
-    if (!ch[3].empty()) p.scaleX = setup.scaleX * sampleChannel(ch[3], time);
-    if (!ch[4].empty()) p.scaleY = setup.scaleY * sampleChannel(ch[4], time);
+    for (int c = 0; c < kBoneChannelCount; ++c) {
+      if (ch[c].empty()) continue;
+      const float base = setup.*kChannels[c].setup, value = sampleChannel(ch[c], time);
+      p.*kChannels[c].pose = kChannels[c].isScale ? base * value : base + value;
+    }
   }
 }
 
